The contact sheet tests encode every fixture clip before the first test does anything, including the hour-long clip and the HDR one. Running a single test therefore waits for clips it does not use, and an encoder that fails is blamed on whichever test runs first. Build a clip or the logos only when a test needs them. The pictures the tests decode or extract to check also land among the clips under fixed names, where a leftover can stand in for one that was not written. Keep them apart, and have a missing reference frame reported.

The Fixtures constructor does all the encoding. It runs ffmpeg seventeen times for clips and twice for logos, and it runs when fx() is first called, whatever test makes that call. The set includes an hour at one frame per second, a lossless luma ramp, five moving clips and a 10-bit x265 clip. A test that needs one of these pays for all of them.

The cost is worst when a test runs in a process of its own, either through a filter or because the test runner starts each one separately. It is also a problem of attribution. The ffmpeg helper fails the running test with ffmpeg's output, so if this machine's ffmpeg has no libx265, the failure belongs to the first test that touches the fixture, even if that test never looks at hdr.mkv.

The second weakness is in p(). It only joins a name to the fixture folder, so the tests use it both for clips and for the pictures they write themselves: f0.jpg, shape.jpg, ramp_ref.png, cell_next.png, sheet_ref.png. Those names are fixed and the loops reuse them, so every iteration after the first starts with the previous iteration's files in place.

That matters because ffmpeg can exit cleanly without writing a picture, for example when a seek lands past the last frame. The comparison would then read the picture left by the previous iteration. In the cell test, a stale cell_next.png is most likely a very different picture, so the check that our cell is nearer to its own frame than to the next one would pass without comparing against the next frame at all. I don't see a present case whose times run past the end of its clip, so this is a trap for the next case rather than a wrong result today.

The constructor can keep its shape. Instead of running ffmpeg it fills a map from clip name to the arguments that come before the output path, and p() runs them the first time a name is asked for. The tests go on writing f.p("wide.mp4"), and the clip definitions stay together with the comments that explain them. The alternative is to have each test encode its own clips, but several clips serve more than one test, so that would either repeat the encodings or scatter the definitions.

The old clip() helper becomes pattern(), which returns the arguments instead of running them. The arguments have to stay exactly as they are, because the expected stamps, frame counts and picture distances rest on them. The MPEG-TS clip is made with the same arguments as moving_g50.mp4 and differs only in its extension, so its entry can simply copy that one.

The fixture reaches the tests as a const reference, so the set of names already made is mutable. I prefer that set to testing whether the file exists, since a failed encoding can leave a partial file behind and the set states the rule directly: one attempt per process. If the attempt fails, the test that asked for the clip reports it, and a later test in the same process fails on the missing or broken clip.

Once p() means "a clip", a name it does not know is a mistake in the test, so it records a failure that gives the name. One existing call passes an unknown name on purpose: none.mp4, used for the "File not found" answer. That one should build its path from the fixture folder directly, which keeps the file absent and keeps the check as it is.

The logos are needed only where a sheet is composed, and the sheet() helper is the way the tests reach generate_contact_sheet. Calling logos() there covers each composed sheet without any test having to remember it. The same set makes sure the two images are written once.

The cancel test needs care. It asks for hour.mp4 inside the lambda that runs on a second thread, while the main thread polls for the preview's folder with a bounded number of 5 ms sleeps. With clips made on demand, the encoding would happen on that thread and use up the polling time. It would also touch the set of made names away from the main thread. So the path is taken first, into a local string, and the thread only runs the preview.

For the pictures, TempDir already does what is needed: a fresh folder, removed when the object goes. Declared inside the loop body, it gives each iteration an empty folder, so a leftover from the previous cell cannot exist. Numbered file names in the shared folder would also avoid the overlap, but they would still mix scratch files with clips and leave them there.

An empty folder is not quite enough for the neighbour comparisons. The distance helper probably answers with a large value when a picture cannot be opened, and a large value is exactly what those two checks accept. So seek_reference should expect its output to exist and name the clip and the time when it does not. The luma ramp makes its reference without that function, so it asserts the same thing itself before reading the mean.

Two examples show the difference. A run of the luma ramp test alone encodes seventeen clips and two logos today; afterwards it encodes ramp.mkv and its own four reference frames. In that same loop, i = 7 gives t = 22.5 and i = 13 gives t = 40.5. If ffmpeg wrote nothing at 40.5, the present lines would read the frame of 22.5, whose luma is 94.75 by the clip's formula instead of 157.75, and report a puzzling brightness mismatch. The new lines stop with "no frame at 40.5".

The expected values and tolerances of the existing checks do not move, and no production code is involved. What the tests should now pin down is that each compared picture was made for that comparison, which the existence checks state. The on-demand building needs no test of its own, because a clip that was not built makes the test that asked for it fail at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -27,84 +28,94 @@
 
 namespace {
 
-void clip(const fs::path& out, const std::string& size, double seconds, const std::string& extra_vf = "", int fps = 5) {
+using Args = std::vector<std::string>;
+
+// ffmpeg's arguments for a clip of its test pattern, all but the output.
+Args pattern(const std::string& size, double seconds, const std::string& extra_vf = "", int fps = 5) {
   std::string src = "testsrc2=s=" + size + ":r=" + std::to_string(fps);
-  std::vector<std::string> a = {"-f", "lavfi", "-i", src, "-t", std::to_string(seconds)};
+  Args a = {"-f", "lavfi", "-i", src, "-t", std::to_string(seconds)};
   if (!extra_vf.empty()) a.insert(a.end(), {"-vf", extra_vf});
-  a.insert(a.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", out.string()});
-  ffmpeg(a);
-}
-
+  a.insert(a.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25"});
+  return a;
+}
+
+// The clips of the tests, each made by the first test that asks for it: a test run by itself waits for its own
+// clips only, and an encoder that fails is told by a test that needs it. The pictures a test checks go to a
+// folder of that test, never here. Asked on the test's main thread only.
 struct Fixtures {
   TempDir dir;
-  fs::path p(const std::string& n) const { return dir.path() / n; }
-  Fixtures() {
-    tarv::testing::use_data_folder(dir.path() / "data");
-    tarv::testing::use_system_tools();
-    tarv::mediainfo::set_ffprobe_path("/usr/bin/ffprobe");
-    clip(p("wide.mp4"), "320x180", 60);
-    clip(p("square.mp4"), "200x200", 10);
-    clip(p("tall.mp4"), "180x320", 10);
-    clip(p("scope.mp4"), "478x200", 10);
-    clip(p("short29.mp4"), "160x90", 2.9, "", 25);
-    clip(p("short30.mp4"), "160x90", 3.0, "", 25);
-    clip(p("short30at10.mp4"), "160x90", 3.0, "", 10);
-    // Storage 720x576 with a 64:45 sample aspect: shown 1024x576 (16:9).
-    clip(p("sar.mp4"), "720x576", 10, "setsar=64/45");
-    // An hour at one frame per second.
-    ffmpeg({"-f", "lavfi", "-i", "color=gray:s=64x36:r=1", "-t", "3600", "-c:v", "libx264", "-preset", "ultrafast",
-            p("hour.mp4").string()});
-    // Brightness rising with time: frame at t has luma 16 + 3.5 t (limited range), one frame per 0.1 s.
-    ffmpeg({"-f", "lavfi", "-i", "color=black:s=64x36:r=10", "-t", "60", "-vf", "geq=lum='16+3.5*T':cb=128:cr=128",
-            "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-g", "50", p("ramp.mkv").string()});
-    // Moving pictures at 10 fps with keyframes 30 s apart (one decoding pass for the cells), 5 s apart (a pass
-    // over each stretch between keyframes, the later ones seeking to their first cell) and 0.5 s apart (a seek
-    // per cell).
-    for (const char* gop : {"300", "50", "5"})
-      ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=10", "-t", "30", "-c:v", "libx264", "-preset", "ultrafast",
-              "-g", gop, "-bf", "2", p(std::string("moving_g") + gop + ".mp4").string()});
-    // The same in MPEG-TS, which starts at 1.4 s and whose seeks land off their time near its end.
-    ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=10", "-t", "30", "-c:v", "libx264", "-preset", "ultrafast", "-g",
-            "50", "-bf", "2", p("moving_g50.ts").string()});
-    // 3 s at 5 fps: cells 0.15 s apart, so some share a frame and the last fall after the last frame.
-    ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=5", "-t", "3", "-c:v", "libx264", "-preset", "ultrafast", "-g",
-            "300", p("moving_few.mp4").string()});
-    // HDR10-tagged 10-bit clip.
-    ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25", "-t", "4", "-c:v", "libx265", "-preset", "ultrafast",
-            "-pix_fmt", "yuv420p10le", "-x265-params",
-            "log-level=error:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc:hdr10=1:"
-            "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):max-cll=1000,400",
-            p("hdr.mkv").string()});
-    ffmpeg({"-f",
-            "lavfi",
-            "-i",
-            "sine=r=44100",
-            "-f",
-            "lavfi",
-            "-i",
-            "color=red:s=64x64",
-            "-t",
-            "5",
-            "-map",
-            "0",
-            "-map",
-            "1",
-            "-frames:v",
-            "1",
-            "-c:a",
-            "libmp3lame",
-            "-c:v",
-            "mjpeg",
-            "-disposition:v",
-            "attached_pic",
-            p("cover.mp3").string()});
-    // Logos for the composed sheet.
+  std::map<std::string, Args> recipes;  // a clip's name -> ffmpeg's arguments before the output
+  mutable std::set<std::string> made;   // the clips (and "logos") made so far
+
+  // The path of the clip `n`, made now when no test has asked for it yet.
+  fs::path p(const std::string& n) const {
+    const fs::path out = dir / n;
+    const auto recipe = recipes.find(n);
+    if (recipe == recipes.end()) {
+      ADD_FAILURE() << "no recipe makes a clip named " << n;
+      return out;
+    }
+    if (made.insert(n).second) {
+      Args a = recipe->second;
+      a.push_back(out.string());
+      ffmpeg(a);
+    }
+    return out;
+  }
+
+  // Logos for the composed sheet.
+  void logos() const {
+    if (!made.insert("logos").second) return;
     fs::path assets = tarv::foundation::app_paths().base_dir / "assets";
     fs::create_directories(assets);
     ffmpeg({"-f", "lavfi", "-i", "color=white:s=1358x402", "-frames:v", "1",
             (assets / "logo_wordmark_dark.png").string()});
     ffmpeg({"-f", "lavfi", "-i", "color=black:s=1358x402", "-frames:v", "1",
             (assets / "logo_wordmark_light.png").string()});
+  }
+
+  Fixtures() {
+    tarv::testing::use_data_folder(dir.path() / "data");
+    tarv::testing::use_system_tools();
+    tarv::mediainfo::set_ffprobe_path("/usr/bin/ffprobe");
+    recipes["wide.mp4"] = pattern("320x180", 60);
+    recipes["square.mp4"] = pattern("200x200", 10);
+    recipes["tall.mp4"] = pattern("180x320", 10);
+    recipes["scope.mp4"] = pattern("478x200", 10);
+    recipes["short29.mp4"] = pattern("160x90", 2.9, "", 25);
+    recipes["short30.mp4"] = pattern("160x90", 3.0, "", 25);
+    recipes["short30at10.mp4"] = pattern("160x90", 3.0, "", 10);
+    // Storage 720x576 with a 64:45 sample aspect: shown 1024x576 (16:9).
+    recipes["sar.mp4"] = pattern("720x576", 10, "setsar=64/45");
+    // An hour at one frame per second.
+    recipes["hour.mp4"] = {"-f",   "lavfi", "-i",      "color=gray:s=64x36:r=1", "-t", "3600",
+                           "-c:v", "libx264", "-preset", "ultrafast"};
+    // Brightness rising with time: frame at t has luma 16 + 3.5 t (limited range), one frame per 0.1 s.
+    recipes["ramp.mkv"] = {"-f", "lavfi", "-i", "color=black:s=64x36:r=10", "-t", "60",
+                           "-vf", "geq=lum='16+3.5*T':cb=128:cr=128",
+                           "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-g", "50"};
+    // Moving pictures at 10 fps with keyframes 30 s apart (one decoding pass for the cells), 5 s apart (a pass
+    // over each stretch between keyframes, the later ones seeking to their first cell) and 0.5 s apart (a seek
+    // per cell).
+    for (const char* gop : {"300", "50", "5"})
+      recipes[std::string("moving_g") + gop + ".mp4"] = {
+          "-f", "lavfi", "-i", "testsrc2=s=320x180:r=10", "-t", "30", "-c:v", "libx264", "-preset", "ultrafast",
+          "-g", gop, "-bf", "2"};
+    // The same in MPEG-TS, which starts at 1.4 s and whose seeks land off their time near its end.
+    recipes["moving_g50.ts"] = recipes["moving_g50.mp4"];
+    // 3 s at 5 fps: cells 0.15 s apart, so some share a frame and the last fall after the last frame.
+    recipes["moving_few.mp4"] = {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=5", "-t", "3",
+                                 "-c:v", "libx264", "-preset", "ultrafast", "-g", "300"};
+    // HDR10-tagged 10-bit clip.
+    recipes["hdr.mkv"] = {
+        "-f", "lavfi", "-i", "testsrc2=s=320x180:r=25", "-t", "4", "-c:v", "libx265", "-preset", "ultrafast",
+        "-pix_fmt", "yuv420p10le", "-x265-params",
+        "log-level=error:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc:hdr10=1:"
+        "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):max-cll=1000,400"};
+    // Sound with a cover picture: no video to make a sheet of.
+    recipes["cover.mp3"] = {"-f", "lavfi", "-i", "sine=r=44100", "-f", "lavfi", "-i", "color=red:s=64x64", "-t", "5",
+                            "-map", "0", "-map", "1", "-frames:v", "1", "-c:a", "libmp3lame", "-c:v", "mjpeg",
+                            "-disposition:v", "attached_pic"};
   }
 };
 const Fixtures& fx() {
@@ -145,7 +156,10 @@
 }
 
 // The page's value through the requests' readers, as the rows take it.
-Json sheet(const Json& page) { return generate_contact_sheet(std::get<SheetRequest>(SheetRequest::from_page({page}))); }
+Json sheet(const Json& page) {
+  fx().logos();
+  return generate_contact_sheet(std::get<SheetRequest>(SheetRequest::from_page({page})));
+}
 Json save_page(const Json& page) {
   auto asked = SaveSheetRequest::from_page({page});
   if (const auto* sentence = std::get_if<std::string>(&asked)) return Json{{"ok", false}, {"error", *sentence}};
@@ -177,8 +191,9 @@
   EXPECT_EQ(r["specs"]["subtitles"], nullptr);
   EXPECT_EQ(r["groups"], Json::parse(R"({"audio":[],"subtitles":[]})"));
   EXPECT_NE(r["specs"]["video"].get<std::string>().find("H.264"), std::string::npos);
-  tarv::testing::write_file(f.p("f0.jpg"), decode_uri(r["frames"][0]["url"]));
-  EXPECT_EQ(identify(f.p("f0.jpg"), "%m %w %h"), "JPEG 384 216");
+  const TempDir pics;
+  tarv::testing::write_file(pics / "f0.jpg", decode_uri(r["frames"][0]["url"]));
+  EXPECT_EQ(identify(pics / "f0.jpg", "%m %w %h"), "JPEG 384 216");
 }
 
 TEST(cs_preview, ShapesAndDurations) {
@@ -209,8 +224,9 @@
     std::set<std::string> stamps;
     for (const auto& fr : r["frames"]) stamps.insert(fr["t"].get<std::string>());
     EXPECT_EQ(stamps.size(), r["frames"].size()) << c.file << ": a stamp repeats";
-    tarv::testing::write_file(f.p("shape.jpg"), decode_uri(r["frames"].back()["url"]));
-    EXPECT_EQ(identify(f.p("shape.jpg"), "%w %h"), std::to_string(c.w) + " " + std::to_string(c.h)) << c.file;
+    const TempDir pics;
+    tarv::testing::write_file(pics / "shape.jpg", decode_uri(r["frames"].back()["url"]));
+    EXPECT_EQ(identify(pics / "shape.jpg", "%w %h"), std::to_string(c.w) + " " + std::to_string(c.h)) << c.file;
   }
   EXPECT_EQ(contact_sheet_frames(PreviewRequest{f.p("short29.mp4").string()})["error"],
             "Video too short for a contact sheet");
@@ -219,7 +235,7 @@
             "Missing file path");
   EXPECT_EQ(contact_sheet_frames(std::get<PreviewRequest>(PreviewRequest::from_page({Json::array()})))["error"],
             "Missing file path");
-  EXPECT_EQ(contact_sheet_frames(PreviewRequest{f.p("none.mp4").string()})["error"], "File not found");
+  EXPECT_EQ(contact_sheet_frames(PreviewRequest{(f.dir / "none.mp4").string()})["error"], "File not found");
 }
 
 TEST(cs_preview, LumaRampFramesMatchFfmpegAtTheirTimes) {
@@ -228,11 +244,13 @@
   ASSERT_EQ(r["ok"], true) << r.dump().substr(0, 300);
   ASSERT_EQ(r["frames"].size(), 20u);
   for (int i : {0, 7, 13, 19}) {
-    tarv::testing::write_file(f.p("ramp_ours.jpg"), decode_uri(r["frames"][i]["url"]));
+    const TempDir pics;  // one per frame: no picture of the frame before can stand in
+    tarv::testing::write_file(pics / "ours.jpg", decode_uri(r["frames"][i]["url"]));
     double t = 3.0 * (i + 0.5);
-    ffmpeg({"-ss", std::to_string(t), "-i", f.p("ramp.mkv").string(), "-frames:v", "1", f.p("ramp_ref.png").string()});
-    double ours = std::stod(identify(f.p("ramp_ours.jpg"), "%[fx:mean]"));
-    double ref = std::stod(identify(f.p("ramp_ref.png"), "%[fx:mean]"));
+    ffmpeg({"-ss", std::to_string(t), "-i", f.p("ramp.mkv").string(), "-frames:v", "1", (pics / "ref.png").string()});
+    ASSERT_TRUE(fs::exists(pics / "ref.png")) << "no frame at " << t;
+    double ours = std::stod(identify(pics / "ours.jpg", "%[fx:mean]"));
+    double ref = std::stod(identify(pics / "ref.png", "%[fx:mean]"));
     EXPECT_NEAR(ours, ref, 0.02) << "frame " << i;
   }
 }
@@ -255,6 +273,8 @@
     ffmpeg({"-i", clip.string(), "-vf", "select='gte(t\\," + std::string(at) + ")'," + cell, "-frames:v", "1",
             out.string()});
   else ffmpeg({"-ss", at, "-i", clip.string(), "-frames:v", "1", "-vf", cell, out.string()});
+  // ffmpeg ends well without a picture when no frame is left at `t`.
+  EXPECT_TRUE(fs::exists(out)) << clip.string() << " gave no frame at " << at;
 }
 
 // Whichever way the cells are taken (one pass over a long-GOP clip, a seek per cell otherwise), each is the
@@ -280,14 +300,16 @@
     ASSERT_EQ(r["frames"].size(), 20u) << name;
     for (int i : cells) {
       const double t = interval * (i + 0.5);
-      tarv::testing::write_file(f.p("cell_ours.jpg"), decode_uri(r["frames"][i]["url"]));
-      seek_reference(clip, t, 384, 216, f.p("cell_ref.png"), from_start);
-      seek_reference(clip, t + frame, 384, 216, f.p("cell_next.png"), from_start);
-      seek_reference(clip, std::max(0.0, t - frame), 384, 216, f.p("cell_prev.png"), from_start);
-      const double same = rmse(f.p("cell_ours.jpg"), f.p("cell_ref.png"));
+      const TempDir pics;  // one per cell: no picture of the cell before can stand in
+      const fs::path ours = pics / "ours.jpg";
+      tarv::testing::write_file(ours, decode_uri(r["frames"][i]["url"]));
+      seek_reference(clip, t, 384, 216, pics / "ref.png", from_start);
+      seek_reference(clip, t + frame, 384, 216, pics / "next.png", from_start);
+      seek_reference(clip, std::max(0.0, t - frame), 384, 216, pics / "prev.png", from_start);
+      const double same = rmse(ours, pics / "ref.png");
       EXPECT_LT(same, 0.06) << name << " cell " << i;
-      EXPECT_LT(same, rmse(f.p("cell_ours.jpg"), f.p("cell_next.png")) / 2) << name << " cell " << i;
-      EXPECT_LT(same, rmse(f.p("cell_ours.jpg"), f.p("cell_prev.png")) / 2) << name << " cell " << i;
+      EXPECT_LT(same, rmse(ours, pics / "next.png") / 2) << name << " cell " << i;
+      EXPECT_LT(same, rmse(ours, pics / "prev.png") / 2) << name << " cell " << i;
     }
   }
 }
@@ -296,8 +318,10 @@
   const auto& f = fx();
   TempDir tmp;
   setenv("TMPDIR", tmp.path().c_str(), 1);
+  // The clip is made here, so that the thread runs the preview alone and the wait below is for it.
+  const std::string hour = f.p("hour.mp4").string();
   Json result;
-  std::thread t([&] { result = contact_sheet_frames(PreviewRequest{f.p("hour.mp4").string()}); });
+  std::thread t([&] { result = contact_sheet_frames(PreviewRequest{hour}); });
   // Wait for the extraction to start (its folder exists), then cancel.
   for (int i = 0; i < 12000 && preview_folders(tmp.path()).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -407,13 +431,14 @@
     ASSERT_EQ(moving["ok"], true) << name << " " << moving.dump();
     for (int i : {0, 3, 8, 19}) {
       const int x = (i % 5) * 384, y = tarv::config::CONTACT_SHEET_HEADER_H + (i / 5) * 216;
+      const TempDir pics;
       run_command({"convert", moving["outputPath"].get<std::string>(), "-crop",
                    "300x150+" + std::to_string(x) + "+" + std::to_string(y), "+repage",
-                   f.p("sheet_cell.png").string()});
-      seek_reference(f.p(name), 1.5 * (i + 0.5), 384, 216, f.p("sheet_ref.png"));
-      run_command({"convert", f.p("sheet_ref.png").string(), "-crop", "300x150+0+0", "+repage",
-                   f.p("sheet_ref_part.png").string()});
-      EXPECT_LT(rmse(f.p("sheet_cell.png"), f.p("sheet_ref_part.png")), 0.06) << name << " cell " << i;
+                   (pics / "cell.png").string()});
+      seek_reference(f.p(name), 1.5 * (i + 0.5), 384, 216, pics / "ref.png");
+      run_command({"convert", (pics / "ref.png").string(), "-crop", "300x150+0+0", "+repage",
+                   (pics / "ref_part.png").string()});
+      EXPECT_LT(rmse(pics / "cell.png", pics / "ref_part.png"), 0.06) << name << " cell " << i;
     }
   }
   EXPECT_EQ(sheet(Json{{"filePath", f.p("short29.mp4").string()}, {"outputPath", out.string()}})["error"],
